Script that calls the creature's LineCheckActor or the stalactite's TraceHit gets the bone, location and normal of a hit, but not how far the line ran. It has to work that out again from a start point that it may have left out of the call. After a miss there is no distance at all. Let both natives take an optional eighth argument, an out float. It receives the distance from the start to the reported hit location, or the full length of the line when the native answers none. Calls with today's seven arguments must behave as before.

Both trace natives read their arguments through FTraceNativeOperands. Its constructor takes three out addresses, then the end, the start, the widening bool and the extent, and it calls FinishParms directly after the extent. StoreHit then writes Hit.Bone, Hit.Location and Hit.Normal through the three addresses. Those three values and the returned actor are everything script learns from a trace, and none of them says how far the line ran.

On a hit, script can rebuild the distance, but only if it knows the start. The start defaults to Self->Location when the call leaves it out, so a caller that relies on the default has to fetch the same location again and subtract. On a miss the situation is worse. LineCheckActor returns before StoreHit, so its out variables keep their old contents. TraceHit does store, but it stores whatever the untouched Hit holds, which is no basis for a distance.

The struct already holds what is needed. Start and End are members, copied out of the scratch buffers, with the default start already applied. Hit.Location is what StoreHit hands to script. The distance therefore belongs in this struct, where both natives share it, and not in two separate calculations in the two exec functions.

The delicate part is the script call format. The natives are called by number from compiled script, and a call compiled against the present declaration has the end-of-parameters token straight after the seventh operand. If I read an eighth operand unconditionally, I would depend on how ReadOutParam behaves when it meets that token. I prefer to look at the byte at Stack.Code first. If it is EX_EndFunctionParms, nothing is consumed and the distance address is null, so FinishParms finds exactly what it finds today.

There is a second way to leave the argument out. A script declaration that lists the eighth parameter as optional probably makes the compiler emit EX_Nothing for a caller that omits it. That token delivers no variable, so I consume the single byte and again answer null. In any other case there is a real operand, and ReadOutParam reads it in the same way as the first three. The read comes after the extent and before FinishParms, because each read advances the script stack and the order has to match the arguments.

I considered taking the distance from a time fraction in the hit, multiplied by the length of the line. The comment on the primitive's line check describes such a time as being pulled slightly short of the surface, but I would have to check that the level trace treats it in the same way. Measuring to Hit.Location avoids the question. It also guarantees that the distance agrees with the location that script receives in the same call, so a script that does compare the two sees no discrepancy beyond rounding.

A new pair of natives that return a distance would be the other obvious route. It would need new declarations and new numbers, and a script that wants both the location and the distance would have to trace twice. An optional trailing argument costs one byte comparison for calls that do not use it, and it leaves the two registered numbers, 1606 and 1604, as they are.

For a miss I want a value that script can use without a special case. The full length of the line says that the way was clear up to the end, so a check such as whether the distance is below some reach works the same for hits and misses. Writing nothing would leave a stale value in the variable, and a negative marker would force each caller to test for it.

What counts as a miss has to agree with the native's answer. In LineCheckActor the boolean from LineCheckActorHit decides, and the miss branch returns a null actor. In TraceHit the answer is Hit.Actor itself, so I use Hit.Actor to choose between the reported location and the end. If the level trace ever reported a location without an actor, script would see none together with the full length, which is at least consistent. The case without a Level falls into the same branch, provided a fresh FTraceHit has no actor, which is probably so.

The three existing outs keep their behaviour. LineCheckActor still leaves the bone, location and normal alone on a miss, and TraceHit still stores them in every case. The only new write is through the eighth address, and it happens last. If a script passes the same variable twice, the distance is what remains, but that takes a call that does not exist today. The comments that describe the outs on a miss need rewording, because the distance is now an exception in one native and has its own rule in the other.

Take a TraceHit call with start (0, 0, 0) and end (0, 0, -400) that reports a hit at (0, 0, -150). Today script gets that location, the normal, the bone and the actor, and has to subtract the start itself. With the eighth argument it also gets 150. If the same line hits nothing, the native answers none, and today the location out holds only what the fresh Hit contains. With the eighth argument the distance is 400.

Now take a LineCheckActor call from a creature at (100, 0, 0) to the end (100, 300, 400), with the start left out. The start becomes the creature's location. On a miss today, the call returns none and writes nothing. With the eighth argument it writes 500, the length of a line with components 0, 300 and 400, while the other three variables remain untouched. With a start equal to the end, the distance on a miss is 0, which is right for a line without length.

For a box sweep the extent plays no part in the distance. The value is measured from the start to whatever location the trace reports, which for a sweep is probably the centre of the box at contact and not the touched surface point. That is the useful number for something that moves along the line. I compute the difference by components with a zero fourth component, so nothing in the fourth word of a vector operand can leak into the length.

Tests should build the byte code for both natives in three forms: seven operands followed by the end token, an EX_Nothing in the eighth position, and a float variable there. The first two should leave Stack.Code just past the end token and give the same answer and outs as before. The third should check the distance on a hit and the full length on a miss, including a call that omits the start. One more case should confirm that a LineCheckActor miss leaves the bone, location and normal variables unchanged even when the distance is requested.

@@ -1,6 +1,7 @@
 // The walking vehicles, the battle suit and the AI professional ticking
 // their mounted actors; the creature's surroundings probe and line check
-// against one actor; the stalactite's level trace for script.
+// against one actor; the stalactite's level trace for script. Both trace
+// natives can also tell script how far their line ran.
 #include "framework/framework_classes.h"
 #include "game/creatures.h"
 
@@ -9,6 +10,8 @@
 #include "engine/render/model.h"
 #include "engine/world/level.h"
 #include "engine/world/collision/trace_hit.h"
+
+#include <cmath>
 
 namespace
 {
@@ -34,9 +37,36 @@
     if (Mounted) TickMountedActor(Mounted, DeltaTime, TickType);
 }
 
+// The address of an out operand that may follow a native's fixed operands, or
+// null when the call does not pass one. Nothing is consumed when the call has
+// no further operand, so FinishParms still finds the end token.
+u8* ReadTrailingOutParam(FScriptFrame& Stack)
+{
+    switch (*Stack.Code)
+    {
+    case EX_EndFunctionParms:
+        // Script compiled against a declaration without the operand.
+        return nullptr;
+    case EX_Nothing:
+        // The declaration has the operand, but the call leaves it out. The
+        // token is a single byte and names no variable.
+        Stack.ReadByte();
+        return nullptr;
+    default:
+        return ReadOutParam(Stack);
+    }
+}
+
+// The fourth component is set to zero, so only X, Y and Z count.
+float DistanceBetween(const FVector& From, const FVector& To)
+{
+    const FVector Delta{To.X - From.X, To.Y - From.Y, To.Z - From.Z, 0.0f};
+    return std::sqrt(Delta.SizeSquared());
+}
+
 // The operands of the two trace natives: the three outs, the end, the start
-// (the actor's location when left out), the widening bool and the extent
-// (zero when left out).
+// (the actor's location when left out), the widening bool, the extent (zero
+// when left out) and, optionally, a float out for the distance the line ran.
 struct FTraceNativeOperands
 {
     u8* BoneOut;
@@ -46,6 +76,7 @@
     FVector Start;
     bool bWide;
     FVector Extent;
+    u8* DistanceOut; // null when the call does not ask for the distance
 
     // Each read advances the script stack, so the reads must keep the order of the script call's
     // arguments, with FinishParms after the last one.
@@ -61,6 +92,9 @@
         Start = ReadStructRefAs<FVector>(Stack, LocalStart, &Self->Location);
         bWide = ReadParamOr<u32>(Stack, 0) != 0;
         Extent = ReadStructRefAs<FVector>(Stack, LocalExtent, &kZeroVector);
+        // Calls with only the seven operands above end here, and the read then leaves the stack
+        // where it is.
+        DistanceOut = ReadTrailingOutParam(Stack);
         FinishParms(Stack);
     }
     void StoreHit(const FTraceHit& Hit) const
@@ -68,6 +102,15 @@
         StoreOut(BoneOut, Hit.Bone);
         StoreOut(LocationOut, Hit.Location);
         StoreOut(NormalOut, Hit.Normal);
+    }
+    // The distance from the start to the hit's location, or the line's full length for a miss
+    // (Hit null), so script can compare it with a reach in either case. It is measured to the
+    // location StoreHit hands out, which keeps the two in agreement for a box sweep as well.
+    void StoreDistance(const FTraceHit* Hit) const
+    {
+        if (!DistanceOut) return;
+        const float Distance = DistanceBetween(Start, Hit ? Hit->Location : End);
+        StoreOut(DistanceOut, Distance);
     }
 };
 
@@ -148,10 +191,15 @@
     // The operands are read before the check, so the script stack is consumed on a miss too.
     const FTraceNativeOperands Operands(Stack, this);
     FTraceHit Hit;
-    // A miss returns before StoreHit and leaves the script's out variables as they were.
+    // A miss returns before StoreHit and leaves the script's bone, location and normal as they
+    // were. Only the distance is written, when the call asks for it.
     if (!LineCheckActorHit(Hit, Operands.End, Operands.Start, Operands.bWide, Operands.Extent))
+    {
+        Operands.StoreDistance(nullptr);
         return WriteResult(Result, static_cast<AActor*>(nullptr));
+    }
     Operands.StoreHit(Hit);
+    Operands.StoreDistance(&Hit);
     return WriteResult(Result, Hit.Actor);
 }
 IMPLEMENT_INDEX_NATIVE(AKVTAbstractGrolm, LineCheckActor, 1606)
@@ -162,9 +210,12 @@
     const u32 Flags = kStalactiteTraceFlags | (Operands.bWide ? kTraceWideningBit : 0u);
     FTraceHit Hit;
     if (Level) Level->TraceLine(Hit, this, Operands.End, Operands.Start, Flags, Operands.Extent);
-    // Unlike the line check, this stores on a miss too, so the outs then receive whatever Hit
-    // holds.
+    // Unlike the line check, this stores on a miss too, so the bone, location and normal then
+    // receive whatever Hit holds.
     Operands.StoreHit(Hit);
+    // The actor is the native's answer, so it also decides what counts as a miss here: script
+    // that gets none gets the full length with it.
+    Operands.StoreDistance(Hit.Actor ? &Hit : nullptr);
     return WriteResult(Result, Hit.Actor);
 }
 // Compiled script calls the native by this number, so it must match the script declaration.
